The virtual camera tests judge a switch between cameras by where the picture ends up, so a brain that moved the main camera but left it facing the old way would go unnoticed on a cut or a blend. The progress value that the brain reports for a blend is unchecked too. Please cover the facing and that progress value for both ways of switching.

The fixture reads the result of a step through Shown(), which returns the position of mainObj's transform and nothing about its rotation. A check such as the comparison of Shown() with {10, 1, 20} therefore says where the main camera stands and not where it looks. CameraBrain promises to apply the live camera's pose, and a pose includes a rotation. CameraBrain also declares blendProgress(), documented as the share of the new camera from 0 to 1, and 1 when no blend is running. That contract deserves a check next to the facing, because both describe the same switch.

Suppose the brain copies the position on a cut and forgets the rotation. After a switch from a camera at {0, 1, 0} to one at {20, 1, 0}, Shown() returns {20, 1, 0}, and a comparison by position passes. The rotation would still be the identity, while the new camera is turned by 20 degrees. Quaternion equality accepts a dot product above 0.999999, and the dot product of these two rotations is about 0.985, so a comparison by rotation fails as it should. The fixture's Cam() helper already derives the yaw in degrees from x, so cameras at different x values give different facings without any extra setup.

I add a ShownRotation() helper beside Shown() and one test that performs a cut followed by a blend. Extending Shown() to return a whole pose would touch every comparison that uses it, for no gain. A separate test also keeps the facing readable on its own, because its cameras differ only in x and in the yaw that comes from x.

The blend runs for one second from 20 to 60 degrees. I do not want to pin the easing curve, so the test reads the progress after 0.25 s and again after 0.5 s, and expects it to be above 0, then to have grown, and to be still below 1. For the facing at the second reading, being more than 5 degrees away from both ends shows that the view is under way. That alone would also accept a wrong heading such as 0 degrees, so the angles to the two ends must add up to 40 as well. A heading of 0 gives 20 plus 60, which is 80, and fails, while any heading between the ends gives 40. A tolerance of half a degree covers round-off.

Another 0.6 s brings the total past the one-second blend, so the progress must read exactly 1 and the rotation must equal the 60 degree yaw. The progress is also checked right after the cut, where no blend is running and the documented value is 1. The blend time is set before activation, so that it is in place when the brain first meets the camera. Everything the test calls is already declared by the brain, the transform and the quaternion type, so nothing outside the tests has to change.

@@ -48,6 +48,8 @@
     // Reads the main object's transform, which holds what the last step left there. After moving
     // or switching a rig, step the world before calling this.
     Vector3 Shown() const { return mainObj->transform()->position(); }
+    // The other half of the shown pose, read the same way.
+    Quaternion ShownRotation() const { return mainObj->transform()->rotation(); }
 };
 
 TEST_F(VcamTest, MostRecentActivationIsLiveAndDeactivationFallsBack) {
@@ -127,6 +129,39 @@
     EXPECT_EQ(Shown(), (Vector3{10, 1, 20}));
 }
 
+TEST_F(VcamTest, SwitchingTurnsTheViewAndReportsBlendProgress) {
+    // Cam() turns each camera by its x in degrees, so these face 0, 20 and 60 degrees.
+    const Quaternion facingB = Quaternion::Euler(0, 20, 0);
+    const Quaternion facingC = Quaternion::Euler(0, 60, 0);
+    Cam("A", {0, 1, 0});
+    Step();
+    EXPECT_EQ(ShownRotation(), Quaternion::identity);
+    Cam("B", {20, 1, 0});
+    Step();
+    EXPECT_EQ(ShownRotation(), facingB) << "a cut turns at once";
+    EXPECT_EQ(brain->blendProgress(), 1.0f) << "no blend is running";
+
+    VirtualCamera* c = Cam("C", {60, 1, 0}, false);
+    c->blendTime = 1.0f;
+    c->gameObject()->SetActive(true);
+    StepSeconds(0.25f);
+    const float early = brain->blendProgress();
+    EXPECT_GT(early, 0.0f);
+    StepSeconds(0.25f);
+    EXPECT_GT(brain->blendProgress(), early);
+    EXPECT_LT(brain->blendProgress(), 1.0f);
+    const float fromB = Quaternion::Angle(facingB, ShownRotation());
+    const float toC = Quaternion::Angle(ShownRotation(), facingC);
+    EXPECT_GT(fromB, 5.0f);
+    EXPECT_GT(toC, 5.0f);
+    // The two angles add up to the whole turn only while the view lies between both facings.
+    EXPECT_NEAR(fromB + toC, 40.0f, 0.5f);
+    // 1.1 s in total, past the end of the blend.
+    StepSeconds(0.6f);
+    EXPECT_EQ(brain->blendProgress(), 1.0f);
+    EXPECT_EQ(ShownRotation(), facingC);
+}
+
 TEST_F(VcamTest, BrainDefaultBlendAppliesWhenTheCameraSetsNone) {
     Cam("A", {0, 1, 0});
     Step();
